With automatic bars (REBAR_MODE 0), OUTPUT returns true and fills `bars` even when the design found no arrangement for some face. That face keeps the bars its record held before, so the window shows an old arrangement as if it were this run's result, and the report does not say so. In this mode, the report should end with a section naming each such face of storeys 1 to NSTORY, with the reason and the bars kept. When every face is designed, the report stays as it is. The returned value, the bar texts and the figures must not change.

OUTPUT ends by copying SBOUT and SBIN of each storey record into `bars` when REBAR_MODE is 0, and it returns true. The only condition on that path is the bar mode. CALC_MOMENT_REIN is documented to end a storey's block when a face has no solution, and such a face keeps its old arrangement. The text copied for it is therefore whatever the record held before this run, and a caller that sees true has no hint of that.

The design block does write 超筋★★★ for an over-reinforced face, but that tells the reader about the moment, not about the bar text. The face after it is easier to miss. If the outer face has no solution, the block ends there, so the inner face is not designed either and keeps its old bars too. The gap shows up at write-back, so the end of the report, just before the texts are copied, is the right place to name these faces.

The information already exists in FaceFigures::design, which tells Done from OverReinforced, NoDepth and NotRun. I prefer it to searching the report lines for 超筋, because a caller may pass no line sink at all, and matching text would tie this code to wording owned elsewhere. Comparing the bars before and after the design would not work either, since a successful design can choose the same arrangement again. Returning false or blanking the texts would change what callers do with the result, so I leave both alone and only report.

The obstacle is that `figures` is optional. Today `figuresOf` hands the design calls a null pointer when the caller gives none, and then nothing records which faces failed. I use a local DesignFigures in that case and bind one reference, `record`, to either the caller's object or the local one. It is reset before anything else, as the caller's object is now, so an early error still leaves no figures of a previous run. The design and crack calls then always receive an entry. Their headers describe that argument as a place to store figures, so it should not influence the calculation.

The test for a kept arrangement is that `design` is anything other than Done. That covers OverReinforced, NoDepth for a wall no thicker than as', and NotRun for a face the block never reached. I give each its own short reason, because 超筋 would be wrong for a face that was never calculated. A face that was designed but whose table row is too small has Done with `barsShort` set. Its bars do come from this run and the design block already marks them, so I leave it out.

Take NSTORY 2 with automatic bars, where storey 2 holds d12@200 outside and d14@150 inside from an earlier run, and its outer face is now over-reinforced. At present `bars[1]` becomes d12@200 and `bars[5]` becomes d14@150, the function returns true, and nothing follows the crack section. With the change those values are the same, but the report ends with a title for section (6), an empty line, then 地下室(2)层外侧: 超筋, 沿用原钢筋 d12@200 and 地下室(2)层内侧: 未计算, 沿用原钢筋 d14@150. If both storeys are designed, the title is not written either, so that report is unchanged.

The section covers storeys up to NSTORY. Records beyond that are also copied into `bars`, but they belong to no storey of this wall, and the write-back comment already says they give what they hold. With typed bars the function returns before the section, because nothing is written back. The lines are written before the first assignment to `bars`, so an error while building them still leaves `bars` untouched. The opening comment speaks of the last two sections, which would become wrong, so it has to refer to sections by number.

A test should pin down the over-reinforced case above, both with and without `figures`, and check that the closing lines are identical. It should also check that a fully designed wall and a typed-bar wall get no section (6). Any stored report of an automatic run with an undesigned face would gain these lines, so I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
- * Writes the report section by section, each running over storeys 1 to NSTORY. The first three
- * sections only print what the model already holds. The last two hand each storey to
+ * Writes the report section by section, each running over storeys 1 to NSTORY. Sections (1) to
+ * (3) only print what the model already holds. Sections (4) and (5) hand each storey to
  * CALC_MOMENT_REIN and then CALC_CRACK_WIDTH, which get the same model, line sink and figures
- * entry. The bar texts are read from the model only after both passes, so an error thrown on the
- * way leaves `bars` untouched.
+ * entry. With automatic bars a section (6) follows when the design left some face without new
+ * bars. `bars` is filled only after all sections, so an error thrown on the way leaves it
+ * untouched.
  */
 #include "report/output.h"
 
@@ -31,15 +32,41 @@
 // Shared by the design and the characteristic moments, so both blocks read alike.
 constexpr const char* kMomentLine = "地下室(%d)层: 顶部M1 = %0.1f kNm, 底部M2 = %0.1f kNm, 正弯矩M3 = %0.1f kNm";
 
+// Section (6): the faces the design left without a new arrangement, which keep the bars their
+// records held before. Writes nothing, not even the title, when every face was designed.
+void putKeptBars(const DesignModel& model, const DesignFigures& figures, ReportLines lines) {
+  bool titled = false;
+  auto putFace = [&](int k, const char* side, const FaceFigures& face, const tsb& kept) {
+    if (face.design == FaceFigures::Design::Done) return;
+    // NotRun: the storey's block ended before this face.
+    const char* reason = "未计算";
+    if (face.design == FaceFigures::Design::OverReinforced) reason = "超筋";
+    if (face.design == FaceFigures::Design::NoDepth) reason = "墙厚不足";
+    if (!titled) {
+      lines.put("(6)  未得出配筋的墙面");
+      lines.put("");
+      titled = true;
+    }
+    lines.putf("地下室(%d)层%s: %s, 沿用原钢筋 %s", k, side, reason, barText(kept));
+  };
+  for (int k = 1; k <= model.NSTORY; ++k) {
+    const StoreyFigures& f = figures[static_cast<std::size_t>(k)];
+    putFace(k, "外侧", f.outer, model.STORY[k].SBOUT);
+    putFace(k, "内侧", f.inner, model.STORY[k].SBIN);
+  }
+}
+
 } // namespace
 
 bool OUTPUT(DesignModel& model, const ReportWindowState& window, ReportLines lines, BarTexts& bars,
             DesignFigures* figures) {
-  // Entries are indexed by the storey number itself, from 1. Without `figures` the design calls
-  // get a null pointer.
-  auto figuresOf = [figures](int k) { return figures != nullptr ? &(*figures)[static_cast<std::size_t>(k)] : nullptr; };
+  // Section (6) needs the figures even when the caller does not ask for them.
+  DesignFigures own;
+  DesignFigures& record = figures != nullptr ? *figures : own;
   // Reset first, so after an early error no storey shows figures of a previous run.
-  if (figures != nullptr) *figures = DesignFigures{};
+  record = DesignFigures{};
+  // Entries are indexed by the storey number itself, from 1.
+  auto figuresOf = [&record](int k) { return &record[static_cast<std::size_t>(k)]; };
   lines.clear();
   // Must come before the loops, which index STORY up to n.
   checkStoreyCount(model);
@@ -93,8 +120,9 @@
   for (int k = 1; k <= n; ++k)
     CALC_CRACK_WIDTH(model, k, lines, figuresOf(k));
 
-  // With any other bar mode `bars` keeps its old contents.
+  // With any other bar mode `bars` keeps its old contents, so there is no section (6) either.
   if (model.REBAR_MODE != 0) return false;
+  putKeptBars(model, record, lines);
   // Write-back order: outer face of storeys 1..4, then inner face of storeys 1..4; storeys
   // beyond NSTORY give what their records still hold.
   for (int k = 1; k <= kMaxStoreys; ++k) {
